The install test runs the program from the prefix it was installed to, but it does not check an installed folder that is moved afterwards as a whole. Users do move such folders, and the program should go on working there without a new install. For each prefix the test installs to, cover this move: the program must still find its catalogue and decode the sample from the new location.

For every installed prefix, the present lines check two things in place: `zhStatusOf` must return "downloadable", which needs the catalogue, and `decode` of the sample must exit with 0 and write more than 32000 bytes, which needs the decoder module. Both checks run the binary at `c.prefix + "/bin/quillmor-speech"`, so the folder is still where the install put it. A program that found its files by a recorded prefix would satisfy these lines just as well as one that finds them from its own location. Another part of the test probably runs a copied binary without its share folder, but that shows what is absent. It does not show that a complete folder works after a move.

The moved folder needs exactly the two checks that the installed one gets now. I would rather not write them out twice, because the size limit and the failure messages could then drift apart. I therefore put them in a helper, `expectWorksIn`, which takes the prefix, the scratch directory and the sample, and I call it both for the fresh install and for the moved folder. The checks stay as strict as they are now. A failure is reported at a line of the helper instead of the loop, but the message still contains the prefix, so it is clear which folder failed.

For the move itself I use `fs::rename` and not a recursive copy. A copy would leave the old folder in place, and a lookup through the old prefix would still succeed and hide the fault. An `ASSERT_FALSE` on the old path makes that condition explicit before the helper runs. The new name is the old prefix with a space and non-ASCII text appended. It lies in the same parent directory, so no directory has to be created and the rename does not cross file systems. It also means that a plain prefix gets a harder path after its move.

As an example, take a prefix `/tmp/t/usr`. Today the program is run from `/tmp/t/usr/bin`, and a lookup in `/tmp/t/usr/share/quillmor-speech` succeeds whether that path was recorded or derived from the binary. With the new lines the folder becomes `/tmp/t/usr 移动`. A lookup by the recorded path finds nothing, so zh-CN would not be "downloadable" and the check would fail. A lookup relative to the binary gives "downloadable" as before. The same holds for the decoder module: if it were sought under the old prefix, `decode` would not exit with 0.

The position of the move matters. Other checks probably still need the folders at their original prefixes, for instance to copy the binary out of one, so I move them only at the very end, just before `removeTree(root)`. The moved folders stay under `root`, because each is a sibling of its old prefix, and that same call cleans them up. The program itself needs no change for this.

@@ -27,6 +27,17 @@
   return line["locales"].value("zh-CN", std::string("(none)"));
 }
 
+// Expects the program in the installed folder `prefix` to find both its catalogue and its decoder
+// module: decode runs in the module beside the binary.
+void expectWorksIn(const std::string& prefix, const std::string& scratch,
+                   const std::string& sample) {
+  const std::string binary = prefix + "/bin/quillmor-speech";
+  EXPECT_EQ(zhStatusOf(binary, scratch), "downloadable") << prefix;
+  RunResult decoded = runBinary(binary, {"decode", sample}, "");
+  EXPECT_EQ(decoded.status, 0) << prefix << ": " << decoded.out.substr(0, 300);
+  EXPECT_GT(decoded.out.size(), 16000u * 2) << prefix;
+}
+
 TEST(Install, AnyPrefixGivesABinaryThatFindsItsCatalogueBesideItself) {
   const std::string root = makeTempDir();
   const std::string scratch = root + "/home";
@@ -51,11 +62,7 @@
     for (const std::string& file : installed) {
       EXPECT_TRUE(fs::is_regular_file(c.prefix + "/" + file)) << c.prefix << ": " << file;
     }
-    EXPECT_EQ(zhStatusOf(c.prefix + "/bin/quillmor-speech", scratch), "downloadable") << c.prefix;
-    // decode runs in the module beside the binary.
-    RunResult decoded = runBinary(c.prefix + "/bin/quillmor-speech", {"decode", sample}, "");
-    EXPECT_EQ(decoded.status, 0) << c.prefix << ": " << decoded.out.substr(0, 300);
-    EXPECT_GT(decoded.out.size(), 16000u * 2) << c.prefix;
+    expectWorksIn(c.prefix, scratch, sample);
     // Sanitizer builds keep their source file names in the instrumentation, which --strip leaves;
     // they are never shipped.
     if (c.strip && !kSanitizedBuild) {
@@ -106,6 +113,15 @@
     EXPECT_EQ(session.status, 0) << rate << ": " << session.out;
     EXPECT_EQ(outputLines(session.out).back(), "{\"type\":\"done\"}") << rate;
   }
+  // An installed folder moved as a whole still works: nothing is looked up by the prefix it was
+  // installed to. It is renamed, not copied, so that nothing is left at the old place to be found.
+  // This comes last, as the checks above use the folders where they were installed.
+  for (const Case& c : cases) {
+    const std::string moved = c.prefix + " 移动";
+    fs::rename(c.prefix, moved);
+    ASSERT_FALSE(fs::exists(c.prefix)) << c.prefix;
+    expectWorksIn(moved, scratch, sample);
+  }
   removeTree(root);
 }
 
